The random checks for the coordinate number paths cover less than their comments say. Values drawn on a half at the fifth decimal lose that half once they are narrowed to float, so the 32-bit rounding edge is hardly tested. The number texts for `CoordinateValue` are meant to run from 18 digits down to a single 0, but they practically stop at several digits. Their sign is tied to their length, and a lost minus on zero would pass. Make the random cases really reach these shapes, and make the tests fail if they stop doing so.

Both randomised tests compare a quick path with the shared procedure, so they are worth exactly as much as the values they draw. I read the generators against their comments, and in two places the values do not have the shape the comments promise. The assertions themselves are sound. The fault lies in the logic that feeds them.

The first place is `SameAsPictureFormatter`. Each pass pushes one value built as `(floor(x * 1e4) + 0.5) / 1e4`, with x drawn from `coordinate`, which spans -1e7 to 1e7. As a double this is a proper half at the fifth decimal. The check loop then narrows every value to float, and its comment says that the 32-bit path thereby meets the same shapes.

That does not hold. The decimal form of a float has 7 significant digits, so a fifth decimal survives only when the magnitude is below 100. With a uniform draw over ±1e7, the chance of that is one in 100000, so 50000 passes give about half such a value on average. Take a draw that becomes 1234567.12345. As a float it is 1234567.125, its 7-digit form is 1234567, and the expected text is "1234567.0000". Nothing about the fourth decimal is tested there.

The 32-bit path is not entirely without halves today. The scaled values spread over about 32 decades, and roughly one in ten of those between 10 and 100 ends in a 5 at the fifth decimal by chance. That is a small, accidental number, though, and not what the comment claims. The three-decimal values have the same weakness, because most of them lose all their decimals when they are narrowed.

The remedy is to draw the same shapes from a second range, ±100, next to the wide one. There, a draw of 12.34561 becomes 12.34565. Its float still has the 7-digit form 12.34565, because neighbouring floats below 100 lie closer together than one unit of the fifth decimal. The expected text is "12.3457", and a path that truncated would give "12.3456" and fail.

I considered shrinking the range of `coordinate` instead. That would take away the large values, which matter for the 64-bit path and for floats above a million, where the 7-digit form itself has to round. Keeping both ranges costs three more values per pass and loses no shape. The half formula is then needed in more than one place, so it goes into `HalfAtFifthDecimal`.

A comment alone has already failed to keep this true, so the test should count. A float below 100 is on a half when it equals the narrowed result of `HalfAtFifthDecimal` applied to itself. Narrowing moves such a value by only a few hundredths of a 0.0001 step, and a half lies in the middle of its step, so `floor` finds the same step again. Every pass therefore contributes at least one, and `EXPECT_GE(narrowedHalves, kPasses)` does not depend on the luck of the draw.

The second place is the random loop in `SameAsLeadingNumber`. It shifts a number of up to 18 digits right by `i % 40`, and the comment says this goes down to a single 0. The largest draw shifted by 39 is still 1818989, which has seven digits. A one-digit text at that shift needs a draw below about 5.5e12, roughly one chance in 180000, and that shift occurs only 2500 times. A shift of 59 is what brings the largest draw down to 1, so the shifts have to run from 0 to 59.

The sign has a related fault. It comes from `i % 2`, and 40 is even, so an even shift is always unsigned and an odd shift is always negative. Going to 60 shifts would keep that coupling. Taking the sign from `i / kShifts % 2` flips it once per round of shifts, so each shift meets both signs.

Once zeros really occur, the comparison matters too. The loop uses only `ASSERT_EQ` on the two values, and -0 equals 0, so a minus lost on "-0" would go unseen. The fixed list already checks `signbit` for this reason. I put both comparisons into `ReadsAsLeadingNumber`, which returns an `AssertionResult` naming the text and both values, and I use it in both loops. The fixed list keeps the same two conditions.

Short texts also expose the way the point is placed. It is inserted only when `d` is less than the length, so with `d` drawn from 0 to 18 most short numbers would stay whole, and values such as 0.005 would not appear. I check each number twice instead: once whole and once with the point, padded with leading zeros when it has too few digits. With `d` = 0 the pointed form still ends in a point, so the old forms remain covered.

A worked case shows the difference. Take i = 119, a draw of 345678901234567890 and 2 decimals. The present lines shift by 39, get 628786, and test the single text "-6287.86". The new lines shift by 59 and get 0. Because 119 / 60 is 1, the sign is a minus, so they test "-0" and "-0.00". Both texts rest on the sign comparison.

Here too a count pins the coverage down. Lengths 1 to 18, each with both signs, make 36 combinations, and a set of length and sign pairs has to hold all of them at the end. Each shift occurs more than 1600 times, so a missing pair is not a realistic accident. For the picture formatter I also add fixed 32-bit cases: 12.34565f on both signs, 12.34564f just below the half, and 99.99995f, which carries to "100.0000".

No expectation here goes beyond what is already promised. `dxf_numbers.h` says the picture is exactly what `FormatPicture` gives, and `numbers.h` gives 7 significant digits and rounding half away from zero for a 32-bit value. I infer that `CoordinateValue` is meant to agree with `LeadingNumber` on signed zeros in every spelling, since the fixed list already demands it for "-0" and "-0.0". If a new text did fail, that would probably be a real defect in the quick path. The seeds stay fixed, so such a value would come back on the next run.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "coords/coord_list.h"
 #include "core/numbers.h"
@@ -26,6 +30,19 @@
   std::string s;
   AppendFixed4(s, v);
   return s;
+}
+
+// The middle of the 0.0001 step that holds `v`: its fifth decimal is a 5 and the last one.
+double HalfAtFifthDecimal(double v) { return (std::floor(v * 1e4) + 0.5) / 1e4; }
+
+// Whether CoordinateValue reads `text` as LeadingNumber does, the sign of a zero included: -0 and
+// 0 compare equal, so the values alone would not show a lost minus on "-0" or "-0.0".
+::testing::AssertionResult ReadsAsLeadingNumber(const std::string& text) {
+  const double a = CoordinateValue(text), b = LeadingNumber(text);
+  if (a == b && std::signbit(a) == std::signbit(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" reads as " << ::testing::PrintToString(a) << ", LeadingNumber gives "
+         << ::testing::PrintToString(b);
 }
 
 TEST(AppendFixed4, KnownValues) {
@@ -51,6 +68,11 @@
   // Near 10 the 32-bit value carries up to 10.0000, as it does for 64-bit values.
   EXPECT_EQ(Fixed4(9.9999995f), "10.0000");
   EXPECT_EQ(Fixed4(1.00005f), "1.0001");
+  // Below 100 the 7-digit form still has a fifth decimal, and a half there goes away from zero.
+  EXPECT_EQ(Fixed4(12.34565f), "12.3457");
+  EXPECT_EQ(Fixed4(-12.34565f), "-12.3457");
+  EXPECT_EQ(Fixed4(12.34564f), "12.3456");
+  EXPECT_EQ(Fixed4(99.99995f), "100.0000");
 }
 
 // WriteFixed4 returns nullptr for 1e20, infinity and NaN. AppendFixed4 must then give exactly what
@@ -71,26 +93,37 @@
   // assertion.
   std::mt19937_64 random(20240611);
   std::uniform_real_distribution<double> coordinate(-1e7, 1e7);
+  // A 32-bit value has 7 significant digits, so it keeps a fifth decimal only below 100.
+  std::uniform_real_distribution<double> local(-100.0, 100.0);
   std::uniform_int_distribution<int> scale(-12, 19);
   // The fixed cases hold values at a half in the fourth or a far decimal, values near 1e19 and
   // 1e21, negative zero and a tiny 1e-300.
   std::vector<double> values = {5e-5,   -5e-5, 0.49995, 1000000000000005.0, 1000000000000015.0,
                                 1e19,   1e21,  -0.0,    123456789.00005,    99999.99995,
                                 2.5e-5, 1e-300};
-  for (int i = 0; i < 50000; ++i) {
-    values.push_back(coordinate(random));
-    values.push_back(std::round(coordinate(random) * 1000) / 1000);  // three-decimal data
-    // Each pass adds a raw coordinate, a three-decimal one, one scaled from about 1e-12 to 1e19,
-    // and one lying on a half at the fifth decimal.
+  constexpr int kPasses = 50000;
+  for (int i = 0; i < kPasses; ++i) {
+    // Each pass adds, from the wide and from the local range, a raw coordinate, a three-decimal
+    // one and one lying on a half at the fifth decimal, and then one value scaled from about
+    // 1e-12 to 1e19.
+    for (auto* range : {&coordinate, &local}) {
+      values.push_back((*range)(random));
+      values.push_back(std::round((*range)(random) * 1000) / 1000);
+      values.push_back(HalfAtFifthDecimal((*range)(random)));
+    }
     values.push_back(coordinate(random) * std::pow(10.0, scale(random) - 7));
-    values.push_back((std::floor(coordinate(random) * 1e4) + 0.5) / 1e4);  // near a half
   }
+  int narrowedHalves = 0;
   for (double v : values) {
     ASSERT_EQ(Fixed4(v), FormatPicture(v, "0.0000")) << v;
-    // Every value is checked again narrowed to float, so the 32-bit path meets the same shapes.
+    // Every value is checked again narrowed to float. The wide range loses its decimals there;
+    // the local range keeps them, so the 32-bit path meets the halves too.
     float f = static_cast<float>(v);
     ASSERT_EQ(Fixed4(f), FormatPicture(f, "0.0000")) << f;
+    if (std::abs(f) < 100 && f == static_cast<float>(HalfAtFifthDecimal(f))) ++narrowedHalves;
   }
+  // Each pass gives at least one 32-bit value on a half at the fifth decimal.
+  EXPECT_GE(narrowedHalves, kPasses);
 }
 
 // CoordinateValue must read every text just as LeadingNumber does, including bad, partial, signed,
@@ -122,25 +155,31 @@
                            "9007199254740993",
                            "00000000000000000000000001.5",
                            "1.5.5"}) {
-    double a = CoordinateValue(text), b = LeadingNumber(text);
-    EXPECT_EQ(a, b) << text;
-    // The signbit check is needed because -0 and 0 compare equal, so EXPECT_EQ alone would not
-    // catch a lost minus on "-0" or "-0.0".
-    EXPECT_EQ(std::signbit(a), std::signbit(b)) << text;
+    EXPECT_TRUE(ReadsAsLeadingNumber(text));
   }
   std::mt19937_64 random(7);
   std::uniform_int_distribution<long long> digits(0, 999999999999999999LL);
   std::uniform_int_distribution<int> decimals(0, 18);
+  // Shifting right by 0 to 59 bits varies the length from 18 digits down to a single 0 or 1.
+  constexpr int kShifts = 60;
+  std::set<std::pair<size_t, bool>> lengths;  // digit count and sign of the numbers met
   for (int i = 0; i < 100000; ++i) {
-    // Shifting right by i % 40 varies the length from about 18 digits down to a single 0.
-    std::string text = std::to_string(digits(random) >> (i % 40));
-    int d = decimals(random);
-    // The point is inserted only when d is less than the length: 12345 with d = 2 becomes 123.45,
-    // and with d = 5 it stays whole.
-    if (d < static_cast<int>(text.size())) text.insert(text.size() - static_cast<size_t>(d), ".");
-    if (i % 2) text = "-" + text;
-    ASSERT_EQ(CoordinateValue(text), LeadingNumber(text)) << text;
+    const std::string whole = std::to_string(digits(random) >> (i % kShifts));
+    // The sign changes once per round of shifts, so each shift meets both signs.
+    const bool negative = i / kShifts % 2 != 0;
+    const std::string sign(negative ? 1 : 0, '-');
+    lengths.emplace(whole.size(), negative);
+    // The same digits with d decimals: 12345 with d = 2 becomes 123.45, with d = 0 it becomes
+    // "12345.", and with d = 7 it is filled up with zeros to 0.0012345.
+    const size_t d = static_cast<size_t>(decimals(random));
+    std::string pointed = whole;
+    if (pointed.size() <= d) pointed = std::string(d + 1 - pointed.size(), '0') + pointed;
+    pointed.insert(pointed.size() - d, ".");
+    ASSERT_TRUE(ReadsAsLeadingNumber(sign + whole));
+    ASSERT_TRUE(ReadsAsLeadingNumber(sign + pointed));
   }
+  // Every length from 1 to 18 digits came up with both signs.
+  EXPECT_EQ(lengths.size(), 36u);
 }
 
 }  // namespace
